The wide formatter cannot write a character above U+FFFF with `%c`: the value is cut to 16 bits, so a different character appears. `%s` with a precision has a related gap. When the precision ends inside a surrogate pair of a UTF-16 string, the text ends in half a character.

`%c` taking a UTF-16 character should accept a code point up to U+10FFFF and write it whole. A precision on a UTF-16 string should leave out a high surrogate in the last unit it allows. Other `%c` values, and the cut at a fixed buffer's end, should behave as they do now.

The wide branch of `%c` and `%C` takes an `int` from the argument list and stores `char16_t(v)`. That is right for a single UTF-16 unit, but the argument has room for a whole code point and the cast silently drops the upper bits. For 0x1F600 the present line writes the single unit 0xF600, which is a private use character and has nothing to do with what was passed. A caller who wants that character has to build the surrogate pair and pass it through `%s`.

The wide branch of `%s` has the matching problem at the other end. It copies `n` units with `text.assign(s, n)`, where the loop above stops at the terminator or at the precision. Nothing looks at the last unit copied. With `%.2s` and the string made of `a`, 0xD83D, 0xDE00, the result is `a` followed by a lone 0xD83D. The buffer overload of `FormatWideV` already refuses to leave such a half when it cuts at the buffer's end, so the same text is treated with care in one cut and not in the other.

For `%c` I want a small helper, `AppendCharacter`, that writes a value from 0x10000 to 0x10FFFF as a pair and everything else exactly as the cast does today. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the result is 0xD83D, 0xDE00. Values up to 0xFFFF keep their single unit. Negative values and values above 0x10FFFF are not code points, and I leave them with their low 16 bits, because replacing them with a substitute character would alter results that this request has no reason to touch.

For the precision, I move the test that the buffer overload makes into a helper named `DropSplitPair` and call it from both places. The buffer overload keeps its condition: it calls the helper only after `text.resize(count - 1)`, so a text that fits is still copied without being inspected. Sharing the test also means that the two cuts cannot drift apart in what they count as a high surrogate.

The tempting alternative for `%s` is to look at `s[n]` and drop the high surrogate only when a low one really follows. I avoid that because a precision in printf may be the only bound on the array, and a caller may pass exactly that many units without a terminator. Reading one further would step outside the array. `UnitsOfCharacterAt` from the code page header does not help either, since it needs the following unit to be in the view and would report 1 for a high surrogate at the end.

This has one consequence worth stating. If a string holds an unpaired high surrogate exactly in the last unit that the precision allows, it is dropped even when the string ends there. That is malformed UTF-16 anyway, and half a character is what we want to keep out of the output. When the string ends before the precision is reached, `n` is smaller than the precision and the text is left alone. A precision of 0 gives an empty text, which the helper checks before it calls `back()`.

Width keeps counting UTF-16 units, because `AppendPadded` compares it with `text.size()`. A character written as a pair therefore takes two units, and `%3c` with 0x1F600 gives one space and then the pair. The string case probably pads after the half has been dropped, so a width would be filled with one more space; a test should confirm that. The 8-bit branch of `%c` still converts through `AnsiToWide` and is not affected.

Tests should pin down `%c` at 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, together with a plain letter. For `%s` they should cover `%.2s` and `%.3s` on the string above, which should give `a` alone and the whole text, and a precision equal to the length of an unterminated array. A buffer that ends inside a pair should also be checked, so that the shared helper is known to keep that behaviour. The callers I know of format numbers and ordinary strings, so I expect no difference for them.

@@ -28,6 +28,28 @@
     int n = 0;
     while (*p >= u'0' && *p <= u'9') n = std::min(kFormatFieldLimit, n * 10 + (*p++ - u'0'));
     return n;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends the character `code` of a %c: a code point above U+FFFF as its
+// surrogate pair, any other value as the one unit of its low 16 bits.
+void AppendCharacter(std::u16string& out, int code) {
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        const int offset = code - 0x10000;
+        out.push_back(char16_t(0xD800 + (offset >> 10)));
+        out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(char16_t(code));
+    }
+}
+
+// Drops the high surrogate that a cut has left at the end of `text`, if any:
+// without its other half it is no character.
+void DropSplitPair(std::u16string& text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
 }
 
 void AppendPadded(std::u16string& out, const std::u16string& text, int width, bool left) {
@@ -194,7 +216,7 @@
                 const char c = char(v);
                 ch = AnsiToWide(std::string_view(&c, 1));
             } else {
-                ch.push_back(char16_t(v));
+                AppendCharacter(ch, v);
             }
             AppendPadded(out, ch, width, left);
             break;
@@ -218,6 +240,10 @@
                     size_t n = 0;
                     while (s[n] && (precision < 0 || n < size_t(precision))) ++n;
                     text.assign(s, n);
+                    // The precision may be the only bound of `s`, so s[n] is not read to
+                    // see whether a pair was split: a high surrogate in the last unit
+                    // that the precision allows is taken for half of one.
+                    if (precision >= 0 && n == size_t(precision)) DropSplitPair(text);
                 }
             }
             if (precision >= 0 && text.size() > size_t(precision)) text.resize(size_t(precision));
@@ -246,7 +272,7 @@
     if (text.size() > count - 1) {
         text.resize(count - 1);
         // Never leave half of a surrogate pair at the cut.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        DropSplitPair(text);
     }
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
